The pressure bar tests run `make()` only against a breath-in target. A phase that asks for a breath out, and a phase that asks for no pressure at all, are never run through it. The one breath-out zone in the geometry test sits at −1 and has no height, so it says little about where such a zone belongs. Please cover a breath-out target that is reached, a breath in that must not count towards it, a phase without a target, and the zone and line of a half-strength breath-out target. A sign mistake on that side could otherwise go unnoticed.

The tests build their pacer from `halfBreathIn()`, a single timed segment with direction `D::in` and intensity 0.5. The file's opening comment says the same: `make()` runs on a pacer with a breath-in target at half strength. As a result, the code that turns a target pressure into a normalised level, a comparison, a colour and a text is exercised with only one sign of target.

That matters because the signs are easy to mix up here. In the trace a breath in is a negative pressure, while on the bar it is a positive value, drawn upwards. A breath out is the reverse on both counts. Code that takes the magnitude of the target, or that compares with a fixed direction, could therefore behave correctly for a breath-in target and fail for a breath-out one. I have no evidence that the program does this. The gap is in what the tests would notice.

I add two small fixtures beside `halfBreathIn()`. `halfBreathOut()` uses `D::out` with the same intensity, and `breathInWithoutTarget()` leaves the intensity at its default of `std::nullopt`. One parameterised fixture would also work, but the existing tests read well because the fixture name says what the phase asks for, and that would be lost with a direction and an optional number at each call. Keeping `halfBreathIn()` as it is also leaves the present tests alone.

For the reached case I feed a trace point of 0.6 × 75 × 1.01974428892, about 45.9 cmH₂O, which is a breath out at 45 hPa. Without a lung test the breath-out strength is 75 hPa, so the target is 37.5 hPa, or about 38.2 cmH₂O. The display should then hold `live` at −0.6 and `target` at −0.5, show "Target 38 cmH₂O" and be green. The spoken value should be "46 centimeters of water, breath-out, target 38 centimeters of water, reached". The amounts are magnitudes, so only the direction word tells the two sides apart in speech.

The opposite case uses the same strength with a negative trace pressure. There `live` is 0.6 against a target of −0.5, and `reached` must be false with the bar in the accent colour. A numeric test of `live >= target` would wrongly accept this reading, since 0.6 is greater than −0.5. A comparison of magnitudes would accept it too, so the one input guards against both mistakes.

The phase without a target needs its own test, because a default `target` of 0 could easily be mistaken for a real one. With a breath in at 45 hPa the reading is still "46 cmH₂O" and the spoken value stops after "breath-in". `hasTarget`, `reached` and the chart's `hasTarget` are false, the target text is empty and the zone is null. I do not assert the bar's colour there, because the display's interface does not say what it should be when there is nothing to reach.

In the geometry test, the present breath-out target of −1 gives `QRectF(0, 200, 96, 0)` for a bar 200 high. That pins the level but says nothing about a zone that has an extent. With a target of −0.5 the level is 50 below the middle, at 150, so the zone has to be `QRectF(0, 150, 96, 50)`, running down to the bottom. The target line is 3 high and centred on the level, so it starts at 148.5. I place this before the switch to −1, so the checks that follow keep their values.

The opening comment has to change as well, since it would otherwise still claim that the pacer always has a breath-in target. Nothing outside the tests is affected. The expectations rest on the default strengths and on the behaviour the display documents, and the new tests still have to be run against the program to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Tests the pressure bar from two sides. Some tests run make() on a pacer with a breath-in target
- * at half strength and a short trace, and check the normalised values, colours and texts. Others
- * fill in the fields by hand or call the static methods, so geometry and speech are checked
- * without a pacer. Trace pressures are in cmH₂O, while the target and spokenValueOf() use hPa.
+ * Tests the pressure bar from two sides. Some tests run make() on a pacer and a short trace, with
+ * a breath-in or breath-out target at half strength or with no target, and check the normalised
+ * values, colours and texts. Others fill in the fields by hand or call the static methods, so
+ * geometry and speech are checked without a pacer. Trace pressures are in cmH₂O, while the target
+ * and spokenValueOf() use hPa.
  */
 #include "VentaroUI/PressureBarDisplay.h"
 
@@ -19,6 +20,12 @@
 
 // A breath-in phase aiming at half the breath-in strength (−37.5 hPa without a lung test).
 Exercise halfBreathIn() { return exerciseOf({{std::nullopt, {timedSegment(D::in, 4000, 0.5)}}}, Exercise::Display::bar); }
+
+// A breath-out phase aiming at half the breath-out strength (37.5 hPa without a lung test).
+Exercise halfBreathOut() { return exerciseOf({{std::nullopt, {timedSegment(D::out, 4000, 0.5)}}}, Exercise::Display::bar); }
+
+// A breath-in phase that asks for no pressure.
+Exercise breathInWithoutTarget() { return exerciseOf({{std::nullopt, {timedSegment(D::in, 4000)}}}, Exercise::Display::bar); }
 
 TEST(PressureBarDisplay, ABreathInBeyondTheTargetIsReached) {
     const BreathPacer pacer = pacerFor(halfBreathIn());
@@ -47,6 +54,39 @@
     EXPECT_FALSE(display.reached);
     EXPECT_EQ(display.barColor, ColorRoles::color("accent"));
     EXPECT_EQ(display.directionText, "Breath-out");
+}
+
+TEST(PressureBarDisplay, ABreathOutBeyondABreathOutTargetIsReached) {
+    const BreathPacer pacer = pacerFor(halfBreathOut());
+    ASSERT_TRUE(pacer.targetPressure().has_value());
+    // Positive pressures are negative on the bar, so both the reading and the target change sign.
+    const PressureBarDisplay display = PressureBarDisplay::make(pacer, traceOf({{1, 0.6 * 75 * 1.01974428892}}));
+    EXPECT_NEAR(display.live, -0.6, 1e-9);
+    EXPECT_NEAR(display.target, -0.5, 1e-9);
+    EXPECT_TRUE(display.reached);
+    EXPECT_EQ(display.barColor, ColorRoles::color("green"));
+    EXPECT_EQ(display.targetText, "Target 38 cmH₂O");
+    EXPECT_EQ(display.spokenValue,
+              "46 centimeters of water, breath-out, target 38 centimeters of water, reached");
+}
+
+TEST(PressureBarDisplay, ABreathInDoesNotReachABreathOutTarget) {
+    // 0.6 is above −0.5 and also larger in magnitude, yet it lies on the wrong side.
+    const PressureBarDisplay display = PressureBarDisplay::make(pacerFor(halfBreathOut()), traceOf({{1, -0.6 * 75 * 1.01974428892}}));
+    EXPECT_NEAR(display.live, 0.6, 1e-9);
+    EXPECT_FALSE(display.reached);
+    EXPECT_EQ(display.barColor, ColorRoles::color("accent"));
+}
+
+TEST(PressureBarDisplay, APhaseWithoutATargetShowsThePressureAlone) {
+    const PressureBarDisplay display = PressureBarDisplay::make(pacerFor(breathInWithoutTarget()), traceOf({{1, -0.6 * 75 * 1.01974428892}}));
+    EXPECT_FALSE(display.hasTarget);
+    EXPECT_FALSE(display.reached);
+    EXPECT_FALSE(display.chart.hasTarget);
+    EXPECT_TRUE(display.targetText.isEmpty());
+    EXPECT_TRUE(display.zone(96, 200).isNull());
+    EXPECT_EQ(display.pressureText, "46 cmH₂O");
+    EXPECT_EQ(display.spokenValue, "46 centimeters of water, breath-in");
 }
 
 // The reading keeps the width of the widest one: every reading a breath gives has no more digits.
@@ -81,6 +121,10 @@
     EXPECT_EQ(display.zone(96, 200), QRectF(0, 0, 96, 50));
     EXPECT_EQ(display.targetLine(96, 200), QRectF(0, 48.5, 96, 3));
     EXPECT_EQ(display.bar(96, 200), QRectF(10, 40, 76, 60));
+    // A breath-out target has its level below the middle, and its zone runs down to the bottom.
+    display.target = -0.5;
+    EXPECT_EQ(display.zone(96, 200), QRectF(0, 150, 96, 50));
+    EXPECT_EQ(display.targetLine(96, 200), QRectF(0, 148.5, 96, 3));
     display.target = -1;
     display.live = -0.25;
     // A target of −1 has its level at the very bottom, which leaves a zone of no height.
